Early writeback depends on the size of a single `write` call. A large file written in small pieces gets none, so `finish` must flush it whole, and a huge single write starts only after every byte is copied. Writeback should follow the amount written, however it is split between calls, and a long file should not pile up unlimited unflushed data where the system supports this. `write` may therefore wait for the disk and return a storage error from earlier bytes. When an object is opened again, its size should count from zero.

The purpose of early writeback is stated in the comment in `write`: large files should start going to the disk early, so that the `fsync` in `finish` has less to wait for. The condition that decides this is `bytes.size() >= earlyWritebackSize`, and `bytes` is the argument of one call. The test therefore measures how the caller slices its data, not how large the file is.

Take a 100 MiB file written in pieces of 256 KiB. Every call passes 262144 bytes, which is below 1 << 20, so `sync_file_range` is not called from `write` at all. Unless the caller uses `startWriteback` or the kernel flushes on its own, all 100 MiB are still waiting when `finish` calls `fsync`.

The opposite extreme is weak too. If the same 100 MiB arrive in one call, the loop first copies all of them into the page cache, and only then does a single `sync_file_range` cover the whole range. The disk could have been working during the copy. In neither case does anything limit how much unflushed data one file collects, and a failing disk may go unnoticed until `finish`.

I want the decision to rest on the file offset. I divide the file into windows of `writebackWindow` bytes, which keeps the present value of 1 << 20, and start each window as soon as it is full. The position within a window is simply the offset modulo the window size, so `length` already holds all the state I need. That matters because a separate counter of pending bytes would be a new member, and the class declaration would have to change for something that can be computed.

To notice a full window inside a large call, `write` has to stop at each boundary. It takes the smaller of the remaining bytes and the room left in the current window, hands that piece to `writeAll`, and then checks whether the offset is a multiple of `writebackWindow`. `writeAll` keeps the present handling of short writes and `EINTR`. The cost is one system call per MiB for a huge buffer, which is small compared with copying that MiB.

Starting writeback alone does not bound anything, because a fast source can outrun a slow disk. So `advanceWriteback` also waits for the window that lies `writebackLimit` behind the one just started. I choose 32 windows, which is 32 MiB: enough to keep a device busy without a stall at every step, yet small compared with a long file. The first wait comes when the offset reaches 33 MiB, and it covers the window that begins at 0.

With these rules, the file written in 256 KiB pieces starts a window on every fourth call, 100 windows in all. From the 33rd window on, each start is followed by a wait, so `finish` has about 32 MiB left at most instead of 100. The single 100 MiB call goes through exactly the same sequence of starts and waits, which is the point: the slicing no longer matters.

The wait needs care with errors. On Linux, a `sync_file_range` call that waits can report a failed writeback, and as far as I know it also marks that error as seen for the descriptor, so a later `fsync` may succeed. Ignoring the result, as the present code does for its call without waiting, could then lose a real failure. A failed wait therefore has to be a failed `write`: the file is discarded and the error returned, the same as when `::write` itself fails.

That raises the question of environments where `sync_file_range` is refused. Today such a refusal is harmless, because the result is ignored, and it must stay harmless. I considered sorting `errno` values into refusals and storage errors, but some values could mean either. Instead, `advanceWriteback` looks at the start call first. If that fails, it returns success without waiting, and `fsync` remains the judge of the file. If the start succeeds, the call is evidently available, so a failure of the wait that follows is about the data. Where the call is refused, there is no bound either, which is no worse than now.

There is a small trade at the tail. A call of 1572864 bytes on an empty file currently starts its whole range at once. Under the new rule it starts the first 1048576 bytes and leaves 524288 until a later call fills that window, or until `startWriteback` or `finish` takes them. I accept this because the leftover is always less than one window.

`startWriteback` can follow the same division. The full windows have been started by `write`, so it only needs to begin at the last boundary and run to the end of the file, which a range length of 0 still expresses. For a file smaller than one window that boundary is 0, so the call is the same as today. `AtomicFile.cpp` uses `startWriteback` as well as `finishTogether`, and for small files nothing changes there.

Because the offset now steers the windows, `length` must really be the offset in the open file. `open` does not reset it at present, so an object that is discarded and opened again would go on counting from the old file. The existing range calculation has the same flaw. I set `length` to 0 once the new file exists, which also makes `size()` correct for it. Within `write` I advance a local `end` and store it only on success, so a failed call still leaves `size()` where it was.

For callers the signatures stay the same, but two things about `write` are different: it can block on a slow disk, and it can return an error caused by bytes from an earlier call. The second fits the existing contract, since any error from `write` already means that the file is gone. `finish` still calls `fsync` on the whole file, so the guarantee behind the rename does not depend on the windows; I only note there which errors have been returned earlier.

Tests should pin down the arithmetic through the contents. One case writes 1048575 bytes and then 2 more, and expects a size of 1048577 and identical bytes on reading back. Another writes more than 33 MiB in pieces that do not divide a window, such as 300000 bytes, so that the wait is exercised. The same data in a single call should give the same file. A last case discards an object, opens it again and expects `size()` to be 0. The timing of the flushes and a failing disk are hard to provoke in a unit test, so those paths rest on review.

@@ -2,7 +2,8 @@
  * Creates a hidden file beside a target, fills it, flushes it and removes it unless told to keep
  * it. The descriptor and the recorded path hold the state: open sets both, finish gives up the
  * descriptor but leaves the path for the rename, and keep or discard clears both. Calls go open,
- * write, finish, rename, keep. Many files can be finished at once on several threads.
+ * write, finish, rename, keep. Many files can be finished at once on several threads. While a file
+ * is written, its bytes go to the disk window by window, so that finish has little to wait for.
  */
 #include "ByteKit/TemporaryFile.h"
 
@@ -18,7 +19,12 @@
 namespace ByteKit {
 namespace {
 
-constexpr std::size_t earlyWritebackSize = 1 << 20;
+// A file is put on the disk in windows of this size, each started as soon as it is full, however the
+// bytes are split between calls of write.
+constexpr std::size_t writebackWindow = 1 << 20;
+
+// How much may be on its way to the disk behind the newest window before write waits: 32 windows.
+constexpr std::size_t writebackLimit = 32 * writebackWindow;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -37,6 +43,39 @@
     leaf += target.filename().string();
     leaf += ".XXXXXX";
     return leaf;
+}
+
+// Writes all the bytes at the descriptor's position, in as many calls as that takes.
+std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Starts putting a range on the disk without waiting. A size of 0 means up to the end of the file.
+bool startRange(int fd, std::uint64_t begin, std::uint64_t size) {
+    return ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Called when the window that stops at `end` is full: starts it, then waits for the window that
+// lies writebackLimit before it. The first wait comes at 33 MiB, for the window at 0.
+std::error_code advanceWriteback(int fd, std::uint64_t end) {
+    const std::uint64_t begin = end - writebackWindow;
+    // Where the call is refused, the fsync of `finish` does all the work and reports the errors.
+    if (!startRange(fd, begin, writebackWindow)) return {};
+    if (begin < writebackLimit) return {};
+    // An error reported by this wait may not be reported again by fsync, so it must not be ignored.
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const auto oldest = static_cast<off_t>(begin - writebackLimit);
+    if (::sync_file_range(fd, oldest, static_cast<off_t>(writebackWindow), flags) != 0) return lastError();
+    return {};
 }
 
 } // namespace
@@ -66,6 +105,8 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return lastError();
     temporary = std::move(name);
+    // The windows of `write` are counted from the start of this file, not of one opened before.
+    length = 0;
     if (::fchmod(fd, creationMode()) != 0) {
         const std::error_code error = lastError();
         discard();
@@ -76,32 +117,34 @@
 
 std::error_code TemporaryFile::write(std::span<const std::uint8_t> bytes) {
     if (fd < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const std::error_code error = lastError();
+    std::uint64_t end = length;
+    while (!bytes.empty()) {
+        // No piece crosses a window boundary, so a large call starts its first windows while it is
+        // still copying the rest.
+        const std::size_t room = writebackWindow - static_cast<std::size_t>(end % writebackWindow);
+        const auto piece = bytes.first(std::min(bytes.size(), room));
+        std::error_code error = writeAll(fd, piece);
+        end += piece.size();
+        if (!error && end % writebackWindow == 0) error = advanceWriteback(fd, end);
+        if (error) {
             discard();
             return error;
         }
-        written += static_cast<std::size_t>(n);
+        bytes = bytes.subspan(piece.size());
     }
-    // Large files: start putting these bytes on the disk now, so that the fsync of `finish` has less to wait for.
-    if (bytes.size() >= earlyWritebackSize)
-        ::sync_file_range(fd, static_cast<off_t>(length), static_cast<off_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
-    // Raised after the call above, which needs the offset at which these bytes begin.
-    length += bytes.size();
+    // Raised only here, so that a failed call does not count.
+    length = end;
     return {};
 }
 
 void TemporaryFile::startWriteback() {
-    // A length of 0 means up to the end of the file.
-    if (fd >= 0) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // The full windows were started by `write`; what is left begins at the last boundary.
+    if (fd >= 0) startRange(fd, length - length % writebackWindow, 0);
 }
 
 std::error_code TemporaryFile::finish() {
     if (fd < 0) return std::make_error_code(std::errc::bad_file_descriptor);
+    // Errors of the windows that `write` waited for were returned there; this reports the others.
     std::error_code error = ::fsync(fd) == 0 ? std::error_code() : lastError();
     if (::close(fd) != 0 && !error) error = lastError();
     // Cleared before discard, which would otherwise close the same descriptor again.
